When a write to the seen-message memory is cut short, by a full disk or a killed run, the file can end in the middle of a line. The next identifier is then appended to that fragment, so neither is recognisable and a message already retrieved can be fetched again. Retrieval should complete such a last line first, so that new identifiers start on their own line.

The seen-message memory holds one identifier a line, each ended by CR LF, and start() opens it with O_WRONLY | O_APPEND | O_CREAT. It never looks at how the file ends. That is fine as long as every earlier append was written whole. If one stopped part of the way through, the last line has no LF, and the next append continues it. The cut identifier is probably not worth much, but the new one belongs to a message that has just landed, and it is lost as well.

Two examples show the effect. Suppose the memory holds "aa1\r\nbb" and the next identifier is "cc3". With the present open the file becomes "aa1\r\nbbcc3\r\n", so "cc3" is not a line of it. If the fragment is ended first, the result is "aa1\r\nbb\r\ncc3\r\n". If the cut falls between CR and LF, as in "aa1\r", only "\n" is missing. Writing just that byte gives "aa1\r\ncc3\r\n" and keeps "aa1" intact, whereas a full CR LF would leave a stray CR in the line.

I considered truncating the file back to its last LF instead. That also separates the lines, but it discards a complete identifier when only its line end is missing, and it removes saved data. Ending the line only appends. Its price is that a fragment such as "bb" stays as a line of its own. It would matter only if a server used exactly that text for another message, which is improbable, and the fragment is already the last line of the file today.

The check belongs in start() on every call, not only when the file is first opened, because a failed append earlier in the same run can leave a fragment too. It costs one open, a seek and a one-byte read per batch. I read through a separate O_RDONLY descriptor, so the append descriptor keeps its flags and a memory that can be written but not read is still accepted. When the last byte cannot be read, or the file is empty, appending goes on as it does now. When the line end itself cannot be written, I close memory_, so that no identifier is glued to the fragment and the next start() opens the file again. The batch then has to count as not remembered. The code that appends the identifiers probably treats a closed descriptor that way already, since open_fd can fail today, but this still has to be checked.

A test should prepare a memory ending in "bb" and one ending in "aa1\r", land a message with an identifier, and compare the whole file with the results above. An empty memory and one ending in CR LF should gain nothing except the new lines. A further case can use inject_write_fault to make the line end fail, and expect settle() to return false with the fragment not joined to a new identifier.

@@ -1,6 +1,7 @@
 #include "inet/new_mail_landing.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,24 @@
 constexpr std::uint64_t batch_bytes = 16u << 20;
 // The names of a batch are put in place and remembered this many at a time.
 constexpr std::size_t names_per_step = pop3_refetch_at_most;
+
+// Ends the last line of the seen-message memory when a write cut short (a
+// full disk, a killed run) left it without its CR LF, so that the next
+// identifier starts a line of its own. memory is the descriptor that
+// appends to path. False when the line end is missing and cannot be
+// written; a memory that cannot be read is left as it is.
+bool end_cut_line(const std::string& path, int memory) {
+    unique_fd in = open_fd(path, O_RDONLY);
+    if (!in) return true;
+    off_t size = ::lseek(in.get(), 0, SEEK_END);
+    if (size <= 0) return true;
+    char last = 0;
+    if (::pread(in.get(), &last, 1, size - 1) != 1) return true;
+    if (last == '\n') return true;
+    // Cut between CR and LF: only the LF is missing.
+    std::string_view line_end = last == '\r' ? "\n" : "\r\n";
+    return write_all(memory, line_end.data(), line_end.size());
+}
 
 // "P%04X%d.CNM": a random stem for each message, the attempt number after
 // it. Called on the thread that publishes, one batch at a time.
@@ -58,7 +77,14 @@
 }
 
 void new_mail_landing::start() {
-    if (!memory_path_.empty() && !memory_) memory_ = open_fd(memory_path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (!memory_path_.empty()) {
+        if (!memory_) memory_ = open_fd(memory_path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
+        // Looked at for every batch: a failed write of an earlier one may
+        // have cut a line too. A line that cannot be ended closes the
+        // memory, so that no identifier is glued to it; the next batch
+        // opens it again.
+        if (memory_ && !end_cut_line(memory_path_, memory_.get())) memory_.reset();
+    }
     flying_ = std::move(filling_);
     filling_ = fresh();
     batch* b = &flying_;
